Screen readers are not told accurately what changes in a pane. When the same text is only arranged anew, the pane announces its entire reading text as removed and inserted again, even if little or nothing differs. If that moves an unchanged search hit to other offsets, no selection event follows. Whatever changes while a pane is hidden is never announced after it reappears.

A new arrangement should announce just the part that differs, a moved hit should be announced, and changes made while hidden should be announced on showing. Selection events should carry the range the text interface reports.

Sync is where a pane turns a change in the reader into accessibility events, so its accuracy decides what a screen reader speaks. At present it copies snapshot_ into was, overwrites snapshot_ with the reader's current snapshot, places the widget, and then compares the two. The comparison is sound, but what it leads to is too coarse in one place and too quiet in two others.

The coarse place is the text update. newText is true when either Text or Layout differs between the snapshots, and both cases build the same event: position 0, the whole old text as removed, the whole new text as inserted. For a different Text that is a fair description. For a different Layout over the same Text, most of the reading text probably survives, yet a screen reader is told that all of it went away and came back.

Take a pane whose reading text is "1 In the beginning", and suppose a new arrangement drops the number, leaving "In the beginning". Today the event sits at position 0, removes 18 units and inserts 16. What really happened is that the two units "1 " went away at offset 0 and nothing came in. If the arrangement changes and the reading text does not, today's event still removes and inserts everything, although the right answer is no text event at all.

The first quiet place is the search hit. The selection event depends only on HighlightStart and HighlightEnd. In the same example, a hit on "the" stands at 5 to 8 before the change and at 3 to 6 after it. If the reader's highlight is unchanged, nothing is sent, and a screen reader that remembers 5 to 8 now points at part of the wrong words.

The second quiet place is the hidden pane. snapshot_ is overwritten before the check on Shown returns early. Suppose a pane is shown with one Text, is hidden, gets another Text and is synced while hidden. When it is shown again, was already holds the new Text, so newText is false and the change is lost. The same happens to a scroll or a highlight change made in the meantime.

For the hidden pane, the simplest cure is to leave snapshot_ alone until a Sync finds the pane shown. I read the current snapshot into a local now, use it for geometry and visibility, and return if now.Shown is false. Only after that do I take was and store now. Showing the pane again then compares against the state it had when it was last shown. A pane hidden and shown with nothing else changed still sends none of these events, because Text, Layout, FirstRow and the highlight all compare equal. It still has to be checked that nothing else in PaneArea reads snapshot_ while the pane is hidden.

I keep the other early return separate. If nobody listens and the text was never made, Sync still stores the new snapshot and sends nothing, as it does today. Holding the old snapshot back there as well would produce a burst of events the moment accessibility becomes active, and the need does not call for that.

For the text update I compare the old and new reading texts from both ends and keep the middle. This takes time linear in the text, which is no worse than the string copies the event already needs. A full difference algorithm could find several separate changes, but one QAccessibleTextUpdateEvent describes a single replacement at a single position. Splitting a change into several events would force a listener to follow shifting offsets, so one range covering all the differences is the better fit.

I apply that narrowing only when Text is the same and Layout differs. Two unrelated texts may begin with the same few letters by accident, and trimming those would announce a new text from the middle of a word. A different Text therefore keeps today's event, with position 0 and both texts whole.

The offsets are UTF-16 units, so a plain comparison could stop inside a surrogate pair. If two characters share their high surrogate, the common head would end after it and the event would carry a lone low surrogate. FindChange gives that unit back to the change, and it does the same at the other end when the common tail starts with a low surrogate. The tail is also limited to what the head left over in the shorter text, so the two never overlap: going from "aa" to "aaa" gives a head of 2, a tail of 0 and one inserted "a" at offset 2.

There is one trap in relying on text_ as the old text. A screen reader may ask for text after the reader has changed but before Sync runs, and text_ then probably already holds the new text, with textOf_ naming its snapshot. Comparing it with the new text would find no difference and swallow the event. I detect this by matching the Text and Layout of textOf_ against now, and in that case send the whole text as today. The old hit is lost too, so I treat it as absent, which means a present hit is announced again rather than missed.

The selection event also needs one idea of what a hit is. selection() and selectionCount() count a hit only when HitEnd is greater than HitBegin, and selection() otherwise answers (0, 0), but the event passes HitBegin and HitEnd raw. With both at 5, the event says (5, 5) while the interface says (0, 0). I put the rule in HitOf and use it in all three places, so the interface answers as before and the event now agrees with it.

With that, the selection event goes out when the highlight changes, as today, or when a new text or arrangement gives a hit range different from the one before. I ask for the text there only if one of those conditions can hold, so a Sync that merely moves the frame does not rebuild the reading text for nothing. The caret and visible-data events keep their condition, since a new arrangement may alter what is shown even where the reading text is identical.

Tests can collect events through the sink. They should pin the narrowed range for a Layout change, the absence of a text event when the reading text is identical, and the whole replacement for a new Text. They should also cover a hit that moves under an unchanged highlight, a text changed while the pane is hidden, a read that comes before Sync, and two characters sharing a high surrogate. An empty hit should give (0, 0) from both the event and selection().

@@ -1,8 +1,10 @@
 /*
  * Exposes each reader pane to screen readers through Qt's accessibility layer. PaneArea is an
  * invisible widget that Sync lays over a pane's frame. It caches the pane's reading text against
- * the reader's snapshot, and on each Sync compares the old and new snapshots to send text, caret,
- * visible-data and selection events. A factory, installed once, wraps each PaneArea in
+ * the reader's snapshot, and on each Sync that finds the pane shown compares the snapshot it had
+ * when last shown with the new one to send text, caret, visible-data and selection events. A new
+ * arrangement of the same text is told only where the reading text differs, and what changes while
+ * a pane is hidden is told when it is shown again. A factory, installed once, wraps each PaneArea in
  * PaneAccessible, whose text interface answers from that cached text and ignores every request to
  * change it. Events go to the sink set by SetAccessibleEventSink when there is one, otherwise to
  * Qt.
@@ -14,11 +16,61 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace orvanel::platform::qt {
 namespace {
 
+// Where the search hit stands in a text, End not included. (0, 0) stands for no hit.
+struct HitRange {
+    int Begin = 0;
+    int End = 0;
+
+    bool operator!=(const HitRange& other) const {
+        return Begin != other.Begin || End != other.End;
+    }
+};
+
+// A hit counts only when it is non-empty: HitBegin 5 and HitEnd 5 give (0, 0).
+HitRange HitOf(const PaneText& t) {
+    HitRange hit;
+    if (t.HitEnd > t.HitBegin) {
+        hit.Begin = t.HitBegin;
+        hit.End = t.HitEnd;
+    }
+    return hit;
+}
+
+// One replacement in a text: at Begin, the units in Removed gave way to those in Inserted.
+struct TextChange {
+    int Begin = 0;
+    std::u16string_view Removed;
+    std::u16string_view Inserted;
+};
+
+// The smallest single replacement that turns before into after, without splitting a surrogate
+// pair. From "1 In" to "In" it removes "1 " at 0 and inserts nothing. The result points into both
+// texts.
+TextChange FindChange(std::u16string_view before, std::u16string_view after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    if (head > 0 && QChar::isHighSurrogate(before[head - 1])) --head;
+    // The common tail takes only what the head has left, so the two never overlap.
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    if (tail > 0 && QChar::isLowSurrogate(before[before.size() - tail])) --tail;
+    return {static_cast<int>(head), before.substr(head, before.size() - tail - head),
+            after.substr(head, after.size() - tail - head)};
+}
+
 // Copies the UTF-16 units as they are, with no conversion.
-QString Q(const std::u16string& s) {
+QString Q(std::u16string_view s) {
     return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
 }
 
@@ -43,17 +95,11 @@
     // The search hit is the one selection; the reader's selection is not the screen reader's
     // to change.
     void selection(int index, int* start, int* end) const override {
-        const PaneText& t = area_->Text();
-        // A hit counts only when it is non-empty: HitBegin 5 and HitEnd 5 give no selection and
-        // (0, 0).
-        const bool hit = index == 0 && t.HitEnd > t.HitBegin;
-        *start = hit ? t.HitBegin : 0;
-        *end = hit ? t.HitEnd : 0;
-    }
-    int selectionCount() const override {
-        const PaneText& t = area_->Text();
-        return t.HitEnd > t.HitBegin ? 1 : 0;
-    }
+        const HitRange hit = index == 0 ? HitOf(area_->Text()) : HitRange();
+        *start = hit.Begin;
+        *end = hit.End;
+    }
+    int selectionCount() const override { return HitOf(area_->Text()) != HitRange() ? 1 : 0; }
     void addSelection(int, int) override {}
     void removeSelection(int) override {}
     void setSelection(int, int, int) override {}
@@ -141,21 +187,38 @@
 }
 
 void PaneArea::Sync() {
+    const PaneSnapshot now = reader_.Snapshot(pane_);
+    const Rect& f = now.Frame;
+    if (now.Shown) setGeometry(f.left, f.top, f.Width(), f.Height());
+    setVisible(now.Shown);
+    // A hidden pane tells nothing and keeps the snapshot it had when last shown, so that what
+    // changes meanwhile is told once it is shown again.
+    if (!now.Shown) return;
     // The previous snapshot is kept so that each event below fires only for what changed.
     const PaneSnapshot was = snapshot_;
-    snapshot_ = reader_.Snapshot(pane_);
-    const Rect& f = snapshot_.Frame;
-    if (snapshot_.Shown) setGeometry(f.left, f.top, f.Width(), f.Height());
-    setVisible(snapshot_.Shown);
+    snapshot_ = now;
     // Nobody listens and nobody has read the pane: nothing to tell, nothing to convert.
-    if (!snapshot_.Shown || !(QAccessible::isActive() || textMade_)) return;
-    const bool newText = was.Text != snapshot_.Text || was.Layout != snapshot_.Layout;
+    if (!QAccessible::isActive() && !textMade_) return;
+    const bool newText = was.Text != now.Text || was.Layout != now.Layout;
+    // A screen reader may have asked for the new text before this Sync. Then text_ holds it
+    // already, and the old text and its hit are gone.
+    const bool readAhead =
+        newText && textMade_ && textOf_.Text == now.Text && textOf_.Layout == now.Layout;
+    // Taken before Text() below replaces text_, as is the old text.
+    const HitRange hitBefore = textMade_ && !readAhead ? HitOf(text_) : HitRange();
     if (newText) {
-        // Read on its own line before Text() below replaces text_, so the event carries the old
-        // text.
-        const QString before = textMade_ ? Q(text_.Text) : QString();
-        QAccessibleTextUpdateEvent update(this, 0, before, Q(Text().Text));
-        Send(update);
+        const std::u16string before = text_.Text;
+        const std::u16string& after = Text().Text;
+        // Another text is told whole, since what it shares with the old one is chance. The same
+        // text in a new arrangement is told only where it differs.
+        const bool whole = was.Text != now.Text || readAhead;
+        const TextChange change =
+            whole ? TextChange{0, before, after} : FindChange(before, after);
+        if (whole || !change.Removed.empty() || !change.Inserted.empty()) {
+            QAccessibleTextUpdateEvent update(this, change.Begin, Q(change.Removed),
+                                              Q(change.Inserted));
+            Send(update);
+        }
     }
     // Scrolling moves the caret, since the caret stands where the shown part begins.
     if (newText || was.FirstRow != snapshot_.FirstRow) {
@@ -164,12 +227,16 @@
         QAccessibleEvent visible(this, QAccessible::VisibleDataChanged);
         Send(visible);
     }
-    // A change of the reader's highlight is sent as the hit selection.
-    if (was.HighlightStart != snapshot_.HighlightStart ||
-        was.HighlightEnd != snapshot_.HighlightEnd) {
-        const PaneText& t = Text();
-        QAccessibleTextSelectionEvent selection(this, t.HitBegin, t.HitEnd);
-        Send(selection);
+    // A change of the reader's highlight is sent as the hit selection, and so is an unchanged
+    // highlight that the new text puts at other offsets.
+    const bool newHighlight =
+        was.HighlightStart != now.HighlightStart || was.HighlightEnd != now.HighlightEnd;
+    if (newHighlight || newText) {
+        const HitRange hit = HitOf(Text());
+        if (newHighlight || hit != hitBefore) {
+            QAccessibleTextSelectionEvent selection(this, hit.Begin, hit.End);
+            Send(selection);
+        }
     }
 }
 
